The exit depth search for the Contra Costa basin computes the critical discharge at each 0.01 step, starting from zero depth. A discharge that no depth within the step limit can carry is refused only after a million of these computations, and a deep exit pays for every shallow depth on the way.

Please make the search refuse such a discharge without walking the grid, and otherwise compute the checked critical discharge only close to the answer. The depths it returns must stay identical to the last bit, and the error messages must not change.

`exit_depth` walks a grid of 0.01 and evaluates the critical discharge at every step until `qc` reaches `q`. Each evaluation costs a power, a division and a square root, all through the checked helpers. The walk has no idea how far away the answer is, so it treats depth zero as seriously as the depth that settles the matter. The worst case is a discharge that is out of reach: the loop runs until `step` equals `kContraCostaMaxSteps`, which is a million evaluations, and only then throws.

Critical discharge grows with depth for this section, because the area cubed grows faster than the top width. That makes it possible to bracket the answer by halving the range of step numbers. One evaluation at the step limit tells whether any depth can succeed, and about twenty more find the last grid step that still falls short of `q`. All steps before that one can be passed over without computing them.

The tempting next move is to return the bracketed depth directly and drop the walk. I decide against it because `yc` is built by repeated addition of `kContraCostaDepthStep`, and that sum differs in its last bits from the step number times 0.01. The exit depth feeds further results, so I want it bit for bit as it is now. The loop therefore keeps summing `yc` over the passed steps and merely skips the expensive part. An addition per step is cheap, and the step that decides the result is still judged by the checked formula on the summed depth.

The difference between the sum and the product also matters for safety. Over a million additions the rounding drift is at most about a millionth of a unit, far below one step of 0.01. A step before the bracketed one therefore lies almost a full step shallower than a depth already known to fall short, so skipping it cannot hide a success. The check at the limit uses a depth of 10 000, while the last depth the loop computes is about 9999.99, so an early refusal covers only cases the walk would also refuse. A discharge in the narrow band between those two depths goes through the loop and ends in the same error.

Overflow needs care. Evaluating the limit depth with the checked helpers could raise "Overflow" for an enormous width whose answer lies at a shallow depth, which works today. The probe therefore uses plain `std::pow` and `std::sqrt`, and a result that is infinite or not a number never compares as less than `q`. Such a step stays on the far side of the bracket, and the loop meets the overflow itself if it gets that far. I cube the area before multiplying by `g`, as the checked formula does, so that the two overflow in the same places.

Take a basin width of 4, a gravity of 32.2 and a discharge of 100. The critical discharge is about 99.4 at depth 2.21 and about 100.2 at 2.22, so the function returns about 2.23, one step above. The present loop makes 223 checked evaluations to get there. With the bracket it makes two, at steps 221 and 222, after roughly twenty plain ones, and returns the same sum.

With the same width and gravity but a discharge of 1e11, the critical discharge at depth 10 000 is only about 4.0e10. The present loop makes a million evaluations and then throws that the search found no depth. The new lines make one evaluation and throw the same text from the same statement on the first pass.

Tests should go through `design_contra_costa_basin`, since the search is internal. They should pin exact equality of `exit_depth` with a plain reference walk for shallow and deep exits, the unchanged message for an unreachable discharge, and a very wide culvert whose limit depth overflows although its answer is shallow. I would not assert on timing, because that makes a fragile test.

@@ -1,5 +1,7 @@
 // Contra Costa basin design: baffle and sill proportions from the L2/h2 ratio, exit by critical depth.
 #include "outlet/contra_costa_basin.h"
+
+#include <cmath>
 
 #include "outlet/design_refusal.h"
 #include "platform/error/error.h"
@@ -14,6 +16,31 @@
 using math::checked_pow;
 using math::checked_sqrt;
 
+// Critical discharge (g A³ / T)^0.5 at the depth of a grid step, in plain arithmetic: the result
+// is not finite where the checked computation in exit_depth would overflow.
+double critical_discharge_at(long step, double wb, double g) {
+  const double yc = kContraCostaDepthStep * static_cast<double>(step);
+  const double area = yc * (wb + yc);
+  return std::sqrt(g * std::pow(area, 3) / (wb + 2 * yc));
+}
+
+// The first grid step exit_depth has to compute, found by halving: the steps before it fall short
+// of q. Gives kContraCostaMaxSteps when no depth of the search reaches q. A discharge that is not
+// finite never counts as short, so exit_depth still meets an overflow itself.
+long first_step_to_compute(double wb, double q, double g) {
+  if (critical_discharge_at(kContraCostaMaxSteps, wb, g) < q) return kContraCostaMaxSteps;
+  long below = 0;
+  long above = kContraCostaMaxSteps;
+  while (above - below > 1) {
+    const long middle = below + (above - below) / 2;
+    if (critical_discharge_at(middle, wb, g) < q)
+      below = middle;
+    else
+      above = middle;
+  }
+  return below;
+}
+
 void require_positive(double v, const char* what) {
   if (!(v > 0)) throw Error(what);
 }
@@ -23,12 +50,16 @@
 double exit_depth(double wb, double q, double g) {
   double yc = 0;
   double qc = 0;
+  const long first = first_step_to_compute(wb, q, g);
   for (long step = 0; !(qc >= q); ++step) {
-    if (step >= kContraCostaMaxSteps)
+    if (step >= kContraCostaMaxSteps || first >= kContraCostaMaxSteps)
       throw Error("The exit depth search of the Contra Costa Basin found no depth.");
-    const double area = checked(yc * checked(wb + yc));
-    const double top = checked(wb + 2 * yc);
-    qc = checked_sqrt(checked_div(checked(g * checked_pow(area, 3)), top));
+    // The depth is summed over the skipped steps too: step * 0.01 would differ in the last bits.
+    if (step >= first) {
+      const double area = checked(yc * checked(wb + yc));
+      const double top = checked(wb + 2 * yc);
+      qc = checked_sqrt(checked_div(checked(g * checked_pow(area, 3)), top));
+    }
     yc += kContraCostaDepthStep;
   }
   return yc;
